The particle script front end tests hardly check where a node comes from. A parse node's file and line are never looked at, the import messages are only seen for line 1, and the comparison of line-ending copies leaves out an object's name and header values. A wrong line, or a carriage return stuck to a name, could pass unnoticed. Pin the file, line and parent of nodes in the parse tree and the abstract tree against known scripts, including under each kind of line ending and after cloning. Keep every existing check.

Both node classes carry a file and a line: PUParseNode has them, and so does PUAbstractNode. The tests treat the two stages unevenly. For the parse tree, shape() writes the token and its kind number and checks each child's link back to its parent, but it reads neither field. A parser that left line at its default of 0 on every node would still give all the expected strings.

For the abstract tree, outline() does include the line, yet it is only used to compare one file with copies of itself. That proves the copies agree with each other, not that any of them is right. If all three counted one line too many, the comparison would still hold.

outline() has a second gap. For an object it writes getValue(), which is the class word, then the line, then the children. The object's name and the atoms between the name and the brace are left out. These sit at the end of a line in scripts that put the brace on the next line, so they are where a stray carriage return would do its damage.

Take an object written as "emitter Box" with the brace on the next line. Suppose the CRLF copy came out with the name "Box" plus a carriage return. Under the present outline() both trees start with "emitter@1 ", so the comparison passes. With the name written between angle brackets, one side reads "emitter<Box>@1(){}" and the other has the carriage return before the closing bracket, so the strings differ and the test fails.

For the parse tree I want the same nested text, with the line in place of the kind. I could print both in one string, but that would mean rewriting every expected string in the shape tests and making each one harder to read. A second walker would duplicate the recursion and the parent check. A parameter on shape() that selects what follows the token, defaulting to the kind, leaves the present calls and their strings alone.

With that parameter, "technique\n\n{\n}\n" still gives "technique(2){{(5) }(6)}" in the kind view, which says nothing about the blank line. In the line view it gives "technique@1{{@3 }@4}". The left brace stands on line 3 because the blank line counts, and that is just what a parser that copied the line from the class word would get wrong.

The file and the top-level parent do not need a view of their own. Every token is made with the source "t.pu", so shape() can expect that name on each node it visits, and parsed() can expect a null parent on each top node. All the scripts that go through these helpers then check both without any new expected text.

The line cases should cover the places where a node's line is not simply the line its statement starts on. A quoted value that spans a line break belongs to the line of its closing quote, so "name \"x\ny\" z\n" puts name on line 1 and both values on line 2. A line comment swallows its own line break, so in "rate 1 // note\nspeed 2\n" the words of the second line become values of rate while keeping line 2. Both results follow from the token rules the lexer is expected to obey. I add set, import and a colon as well, because those nodes have kinds of their own and are probably built on separate paths.

The printed messages have a similar hole. At the end of a script, set is checked on line 4, but import is only checked on line 1. A constant 1 in the import message would pass. I put import on line 3 after a blank line, where both the target and the source message should say 3. I also put an import with a target but no source on line 2, where only the source message should appear.

On the abstract side I move outline() above the compiler tests so that they can all use it, and let it write an object as class, name, line, values and children. Its strings are only compared with each other today, so changing the format breaks no expected text. I also join entries with a single space, because literal expected strings with trailing blanks would be easy to get wrong.

File and parent go into a separate check, expectOrigin(), because they must be compared with something known from outside the tree: the path and the node that holds the list. It descends into an object's values and children and into a property's values. I use it on the small scripts written in the test and leave the flame fixture to the outline comparison. I do not rely there on how every construct in that larger script is stored.

The absolute line test builds one script from rows and joins them with LF, CRLF and CR in turn. All three must give the same literal outline, with the system on line 3 after two blank rows and the last property on line 10 after another blank row. I keep comments out of this script on purpose. A comment drops its line break, and whether both bytes of a CRLF go with it is a separate question that I would have to check in the lexer first.

Cloning is part of the same concern, because PUAbstractNode::clone() promises a deep copy. A nested tree is the useful subject: its copy must have the same outline, and its nodes must point at parents inside the copy. The parent check also catches sharing, since a child taken over from the source would still name the source as its parent. After the copy is deleted, the cached tree must still print as before.

What remains uncertain is the implementation itself. The headers document the fields without stating that every kind of node fills them, but an object's file and line and the parent links of some nodes are already expected elsewhere in these tests. I therefore expect the new checks to hold. If one fails, it points at a node that has lost its place in the script, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The particle script front end: tokens byte by byte, the parse tree's shapes and its
-// messages, the abstract tree and its per-path cache, and the keyword tables.
+// messages, the abstract tree and its per-path cache, the file and line the nodes of both
+// trees carry, and the keyword tables.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,23 @@
     EXPECT_EQ(tokens, Tokens({"4:a@1"}));
 }
 
-// The parse tree as nested text: token(kind){children}.
-std::string shape(const PUParseNode* node) {
+// What shape() writes behind each token: the node's kind or its line.
+enum class Detail { Kind, Line };
+
+// The parse tree as nested text: token(kind){children}, or token@line{children}.
+std::string shape(const PUParseNode* node, Detail detail = Detail::Kind) {
+    std::string out = node->token;
     // The kind is printed as its number, so a changed order of the node kinds shows up in each
     // expected string.
-    std::string out = node->token + "(" + std::to_string(node->type) + ")";
+    if (detail == Detail::Kind) out += "(" + std::to_string(node->type) + ")";
+    if (detail == Detail::Line) out += "@" + std::to_string(node->line);
+    // parsed() names every source t.pu, and each node has to pass that name on.
+    EXPECT_EQ(node->file, "t.pu") << node->token;
     if (!node->children.empty()) {
         out += "{";
         for (size_t i = 0; i < node->children.size(); ++i) {
             if (i > 0) out += " ";
-            out += shape(node->children[i]);
+            out += shape(node->children[i], detail);
             // Besides printing, the walk checks each child's link back to its parent, so all trees
             // passed through here have their links verified.
             EXPECT_EQ(node->children[i]->parent, node);
@@ -98,7 +106,7 @@
     return out;
 }
 
-std::string parsed(const std::string& text, std::string* printed = nullptr) {
+std::string parsed(const std::string& text, std::string* printed = nullptr, Detail detail = Detail::Kind) {
     PUScriptTokenList tokens;
     // Lexing happens before the capture starts, so the captured text holds the parser's messages
     // only.
@@ -113,7 +121,8 @@
     std::string out;
     for (PUParseNode* node : nodes) {
         if (!out.empty()) out += " | ";
-        out += shape(node);
+        out += shape(node, detail);
+        EXPECT_EQ(node->parent, nullptr) << node->token << " is a top node";
         // Only the top nodes are deleted here; the nodes below them are left to their parents.
         delete node;
     }
@@ -143,6 +152,31 @@
     EXPECT_EQ(parsed("a {\n b {"), "a(2){{(5){b(2){{(5)}}}") << "a script cut short leaves the tree open";
 }
 
+struct LineCase {
+    const char* what;
+    std::string text;
+    std::string tree;
+};
+
+TEST(PUScriptParserTest, EachNodeKeepsTheLineOfItsToken) {
+    const LineCase cases[] = {
+        {"a brace on a later line has that line", "technique\n\n{\n}\n", "technique@1{{@3 }@4}"},
+        {"comment lines and blank lines count", "a {\n // note\n\n b 1 2\n}", "a@1{{@1{b@4{1@4 2@4}} }@5}"},
+        // The comment takes its line break along, so the second line continues the statement. Its
+        // words are values of rate, yet they still stand on line 2.
+        {"values after a line comment keep their own line", "rate 1 // note\nspeed 2\n",
+         "rate@1{1@1 speed@2 2@2}"},
+        {"a quote over two lines has its last line", "name \"x\ny\" z\n", "name@1{x\ny@2 z@2}"},
+        {"a colon and the names below it", "\na b : c \"d\" {\n}", "a@2{b@2 :@2{c@2 \"d\"@2} {@2 }@3}"},
+        {"set and import", "set $v \"7\"\nimport \"t\" from s\n", "set@1{$v@1 7@1} | import@2{t@2 s@2}"},
+        {"a stray right brace", "\n}\nx", "}@2 | x@3"},
+        {"CRLF and CR end one line each", "a\r\nb\rc", "a@1 | b@2 | c@3"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(parsed(c.text, nullptr, Detail::Line), c.tree) << c.what;
+    }
+}
+
 struct MessageCase {
     const char* fixture;
     const char* printed;
@@ -180,6 +214,13 @@
     // Here the target exists and just the source is missing, so the import node keeps its one
     // child.
     EXPECT_EQ(parsed("import a", &printed), "import(3){a(2)}");
+    // Further down in a script the messages have to follow the import; a fixed 1 would pass the
+    // cases above.
+    EXPECT_EQ(parsed("a\n\nimport", &printed), "a(2) | import(3)");
+    EXPECT_EQ(printed, "Except,expected import target at line :3,ScriptParser::parse"
+                       "expected import source at line :3,ScriptParser::parse");
+    EXPECT_EQ(parsed("a\nimport t", &printed), "a(2) | import(3){t(2)}");
+    EXPECT_EQ(printed, "expected import source at line :2,ScriptParser::parse");
     // The same endings go through the whole compiler, which must still return a tree. The output
     // is captured only to keep it out of the test log.
     for (const char* fixture : {"parser/set_at_end.pu", "parser/import_at_end.pu"}) {
@@ -187,6 +228,46 @@
         ::testing::internal::CaptureStdout();
         EXPECT_NE(copy.compile(), nullptr) << fixture;
         ::testing::internal::GetCapturedStdout();
+    }
+}
+
+// The abstract tree as text, each node with its line: an object is class<name>@line(values){children},
+// a property name@line(values), an atom text@line.
+std::string outline(const PUAbstractNodeList& nodes) {
+    std::string out;
+    for (const PUAbstractNode* node : nodes) {
+        if (!out.empty()) out += " ";
+        out += node->getValue();
+        const std::string line = "@" + std::to_string(node->line);
+        if (node->type == ANT_OBJECT) {
+            const auto* object = static_cast<const PUObjectAbstractNode*>(node);
+            // The name and the values end a line when the brace is on the next one, so this is
+            // where a line break that was not cut off would show.
+            out += "<" + object->name + ">" + line;
+            out += "(" + outline(object->values) + "){" + outline(object->children) + "}";
+        } else if (node->type == ANT_PROPERTY) {
+            out += line + "(" + outline(static_cast<const PUPropertyAbstractNode*>(node)->values) + ")";
+        } else {
+            out += line;
+        }
+    }
+    return out;
+}
+
+// Expects every node of the tree to name `file` as its source and the node that holds it as its
+// parent; `parent` is the holder of the list itself, null at the top.
+void expectOrigin(const PUAbstractNodeList& nodes, const std::string& file, const PUAbstractNode* parent) {
+    for (const PUAbstractNode* node : nodes) {
+        EXPECT_EQ(node->file, file) << node->getValue() << " at line " << node->line;
+        EXPECT_EQ(node->parent, parent) << node->getValue() << " at line " << node->line;
+        if (node->type == ANT_OBJECT) {
+            const auto* object = static_cast<const PUObjectAbstractNode*>(node);
+            expectOrigin(object->values, file, node);
+            expectOrigin(object->children, file, node);
+        }
+        if (node->type == ANT_PROPERTY) {
+            expectOrigin(static_cast<const PUPropertyAbstractNode*>(node)->values, file, node);
+        }
     }
 }
 
@@ -200,6 +281,9 @@
     // The surplus right brace at the top level is not an error; it becomes an atom of its own
     // after the system.
     EXPECT_EQ((*nodes)[1]->type, ANT_ATOM);
+    // The whole tree at once, with the lines of the script; the checks below take it apart.
+    EXPECT_EQ(outline(*nodes), "system<s>@1(){technique<t>@3(extra@3 q@3 :@3){rate@5(2@5 3@5)}} }@9");
+    expectOrigin(*nodes, script.path(), nullptr);
     PUObjectAbstractNode* system = objectAt(*nodes, 0);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->cls, "system");
@@ -292,6 +376,24 @@
     delete copy;
 }
 
+TEST(PUScriptCompilerTest, ACloneKeepsItsPlacesAndSharesNoNode) {
+    ScriptText script("system s\n{\n technique t extra\n {\n  rate 2 3\n }\n}\n");
+    const PUAbstractNodeList* nodes = script.compile();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), 1u);
+    const std::string before = outline(*nodes);
+    EXPECT_EQ(before, "system<s>@1(){technique<t>@3(extra@3){rate@5(2@5 3@5)}}");
+
+    const PUAbstractNodeList copies{(*nodes)[0]->clone()};
+    EXPECT_NE(copies[0], (*nodes)[0]);
+    EXPECT_EQ(outline(copies), before);
+    // A node shared with the source would still have its parent there, so the walk over the
+    // parents also proves that the copy is deep.
+    expectOrigin(copies, script.path(), nullptr);
+    delete copies[0];
+    EXPECT_EQ(outline(*nodes), before) << "the cached tree outlives its copy";
+}
+
 TEST(PUScriptCompilerTest, NestingPastTheLimitFailsWithALogLine) {
     std::string deep;
     // All blocks stay open, so the depth reaches 100000. The compile has to stop at its limit and
@@ -311,15 +413,23 @@
     EXPECT_NE(limit.compile(), nullptr);
 }
 
-// Same tree, same lines, whatever the line endings.
-std::string outline(const PUAbstractNodeList& nodes) {
-    std::string out;
-    for (const PUAbstractNode* node : nodes) {
-        out += node->getValue() + "@" + std::to_string(node->line) + " ";
-        if (node->type == ANT_OBJECT) out += "{" + outline(static_cast<const PUObjectAbstractNode*>(node)->children) + "}";
-        if (node->type == ANT_PROPERTY) out += "(" + outline(static_cast<const PUPropertyAbstractNode*>(node)->values) + ")";
-    }
-    return out;
+// Same tree, same lines, whatever the line endings: here against lines counted by hand, below
+// between the copies of a whole script.
+TEST(PUScriptCompilerTest, LinesAreThoseOfTheSourceUnderEachEnding) {
+    const char* const rows[] = {
+        "", "", "system s", "{", " technique t extra", " {", "  rate 2 3", " }", "", " material m", "}",
+    };
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        std::string text;
+        for (const char* row : rows) text += row + ending;
+        ScriptText script(text);
+        const PUAbstractNodeList* nodes = script.compile();
+        ASSERT_NE(nodes, nullptr);
+        EXPECT_EQ(outline(*nodes),
+                  "system<s>@3(){technique<t>@5(extra@5){rate@7(2@7 3@7)} material@10(m@10)}")
+            << "an ending of " << ending.size() << " bytes, the first is " << static_cast<int>(ending[0]);
+        expectOrigin(*nodes, script.path(), nullptr);
+    }
 }
 
 TEST(PUScriptCompilerTest, CrlfAndCrCopiesGiveTheSameTree) {
@@ -335,7 +445,7 @@
         const PUAbstractNodeList* other = PUScriptCompiler::getInstance()->compile(particle3dFixture(copy), first);
         ASSERT_NE(other, nullptr) << copy;
         // Lines are part of the outline, so CRLF must count as one break and a lone CR as a full
-        // one.
+        // one. So are the names and values of objects, which must not keep a "\r" at their end.
         EXPECT_EQ(outline(*other), outline(*lf)) << copy;
     }
 }
